Machine::run does the full work for every pixel of a stretch, even where a step can only give one number for all of them. An exponent applied to a colour argument, a sine of the row, or a sampler read at one fixed place is computed up to 128 times over, on every row. Such work should be done once per stretch, whether it is arithmetic or a reading, and also when it builds on earlier results of this kind. A Source may then be asked for one pixel where it is asked for n today. The results must stay the same.

The run function walks through the program's steps and hands each arithmetic step to runStep with the full n, and each reading to source.read with the full n. Nothing in that loop asks whether the operands differ from pixel to pixel. Yet the constructor fills constants and colour components with one value across mostAtOnce floats, and run fills the placeY register with one value across n. Any step that works only on those registers computes the same number n times.

This is not a rare case. Graph already folds what is known when the program is built, but a colour argument only gets its value when the machine receives `colors`, so arithmetic on it survives as steps. The same holds for anything that depends on the row alone. For an addition the waste is small, but for power, sine or arcTangent it is a long polynomial per lane, and for a reading it is probably the most expensive thing in the loop.

I call a step uniform if it gives all pixels of a stretch the same result. That follows from the program alone: constants, colours and placeY start out uniform, everything else starts out varying, and a step is uniform when all its operands are. It does not depend on x, y or n, so I can find it once in the constructor instead of on each run.

The analysis has to follow the steps in order and not just collect a set of registers. Registers are numbered storage, and the program may well write one of them a second time with an unrelated value. Suppose register 4 first holds placeY times 2, which is uniform, and is later overwritten with a sum that includes placeX. The entry for register 4 must turn false at that second step, so each step overwrites the entry of its target with its own result.

Operand counts matter as well. A negate has one operand, and whatever registers stand in b and c mean nothing, so looking at them could make a uniform step look varying. operandsOf gives the right count for arithmetic. A reading is the exception, because its coordinates are a and b while its `to` is an index into readings. I therefore use a count of 2 for it and mark the four registers that the reading names.

The result needs a place to live. The class has memory_ and registers_ and no field for this, and I want to leave its declaration alone. memory_ is sized in the constructor, so it can have one extra float per step behind the registers, holding 1 or 0. A local vector inside run would need an allocation for every stretch of at most 128 pixels, which works against the purpose. Floats as flags are a little unusual, so the function that gives the offset documents the layout. I form the address from memory_.data() and not through own, because a program without steps has no element behind its registers to refer to.

In run, a uniform step gets one lane, and the remaining n - 1 floats receive a copy of it. The copy is needed because a later varying step reads all n lanes of its operands, and whoever takes a result expects all of them too. I considered delaying the copy until a varying step needs it, which would save some stores between chained uniform steps. That needs a third state and a final pass over the result registers, and the stores are cheap next to the formulas, so I keep the simple form. Keeping a single call to runStep with a variable lane count also avoids inlining the whole switch twice.

Take a colour component of 0.5 raised to the constant 2, with n equal to 128. Today the power formula runs on 128 lanes and writes about 0.25 into each. With the change it runs on one lane, and the other 127 floats are copies of that number. If the next step multiplies this by a value that varies along the row, it finds 128 valid floats and runs on all 128 lanes as before.

Now take a step that adds placeX and placeY at x = 0, y = 10. The placeX register holds 0.5, 1.5, 2.5 and so on, and the placeY register holds 10.5 everywhere. One operand varies, so the step is not uniform and still gives 11, 12, 13 over all n lanes. A sine of placeY alone, on the other hand, is uniform: the machine evaluates it once at 10.5 and copies it, and the next row evaluates it again because placeY is refilled on each run.

Readings follow the same rule. When both coordinate registers are uniform, I ask the source for one pixel and copy each of its four planes. Source::read is specified as the sampler at (u, v), so equal places give equal pixels, and a not-a-number coordinate is allowed there in any case. The visible difference is that an implementation now receives n = 1 for such a reading. Components that come out of it count as uniform, so arithmetic on a pixel picked from a fixed place is also done once.

The numbers should not change, since the same formula runs on the same inputs. One lane probably goes through the scalar remainder of the vectorised loop, the path that leftover lanes take today when n is not a multiple of the vector width. When n is 1 nothing has to be copied, and the comparison of the lane count with n skips that.

Tests should compare every lane of a uniform chain with the same operations done through computed, for a full stretch of 128 and for an odd length such as 13. A second test should overwrite a uniform register with a varying value and check that the lanes differ. A third should use a Source that records n: it should see 1 for a fixed place, with all four planes filled across the stretch, and the full n once either coordinate depends on placeX. A program with no steps at all should still construct and run.

@@ -39,6 +39,37 @@
     return simd::copySign(angle, y);
 }
 
+/// How many floats the registers of a program take. The machine's memory goes on behind them with one number
+/// for each step: 1 if the step is uniform, which means that it gives all pixels of a stretch the same
+/// result, and 0 otherwise.
+std::size_t floatsOfRegisters(const Program& program) {
+    return static_cast<std::size_t>(program.registers) * mostAtOnce;
+}
+
+/// Writes these numbers to `uniform`. A step is uniform if its operands come from constants, colours and the
+/// row alone, whatever uniform steps lie in between.
+void findUniformSteps(const Program& program, float* uniform) {
+    // Whether a register holds the same number for all pixels. It may be written more than once, so this
+    // follows the steps in their order.
+    std::vector<bool> same(static_cast<std::size_t>(program.registers), false);
+    for (const Program::Constant& c : program.constants) same[c.to] = true;
+    for (const Program::ColorPart& c : program.colors) same[c.to] = true;
+    if (program.placeY) same[*program.placeY] = true;
+    for (const Program::Step& step : program.steps) {
+        bool reads = step.op == Op::read;
+        // Registers beyond the operands that the step has mean nothing.
+        int count = reads ? 2 : operandsOf(step.op);
+        bool result = same[step.a] && (count < 2 || same[step.b]) && (count < 3 || same[step.c]);
+        if (reads) {
+            // A sampler gives the same pixel for the same place.
+            for (Program::Register to : program.readings[step.to].to) same[to] = result;
+        } else {
+            same[step.to] = result;
+        }
+        *uniform++ = result ? 1.f : 0.f;
+    }
+}
+
 /// One step on n pixels.
 SIMD_INLINE inline void runStep(Op op, float* to, const float* pa, const float* pb, const float* pc, int n) {
     // KERNEL_OPERATIONS expands to one case per operation, each looping over n lanes; b and c are
@@ -60,6 +91,9 @@
     }
 }
 
+/// Gives the other n - 1 pixels the number of the first.
+SIMD_INLINE inline void repeatFirst(float* to, int n) { std::fill_n(to + 1, n - 1, *to); }
+
 } // namespace
 
 // Uses the same formulas as runStep on a single lane.
@@ -69,15 +103,18 @@
     return result;
 }
 
-// memory_ holds mostAtOnce floats per register. Constants and colour components are filled across
-// the whole stretch once here rather than on each run.
+// memory_ holds mostAtOnce floats per register and, behind them, one number per step. Constants and
+// colour components are filled across the whole stretch once here rather than on each run, and the
+// uniform steps are found once as well.
 Machine::Machine(const Program& program, const std::vector<Rgba>& colors)
-    : program_(program), memory_(static_cast<std::size_t>(program.registers) * mostAtOnce),
+    : program_(program), memory_(floatsOfRegisters(program) + program.steps.size()),
       registers_(program.registers) {
     for (int i = 0; i < program.registers; ++i) registers_[i] = own(i);
     for (const Program::Constant& c : program.constants) std::fill_n(own(c.to), mostAtOnce, c.value);
     for (const Program::ColorPart& c : program.colors)
         std::fill_n(own(c.to), mostAtOnce, colors[c.color][c.component]);
+    // Not own(program.registers): without steps there is no element behind the registers.
+    findUniformSteps(program, memory_.data() + floatsOfRegisters(program));
 }
 
 // The four registers are pointed at the span's planes instead of copying pixels into them.
@@ -90,15 +127,21 @@
     if (program_.placeX)
         for (int i = 0; i < n; ++i) registers_[*program_.placeX][i] = static_cast<float>(x + i) + 0.5f;
     if (program_.placeY) std::fill_n(registers_[*program_.placeY], n, static_cast<float>(y) + 0.5f);
-    const Program::Step *step = program_.steps.data(), *end = step + program_.steps.size();
+    const Program::Step *first = program_.steps.data(), *step = first, *end = first + program_.steps.size();
+    // A uniform step is computed for the first pixel only, and the others get copies.
+    const float* uniform = memory_.data() + floatsOfRegisters(program_);
     // Arithmetic steps run in batches inside simd::run up to the next read step, which runs
     // outside it.
     while (step != end) {
         // From one reading to the next.
         simd::run([=, &step, registers = registers_.data()]() SIMD_INLINE {
-            for (; step != end && step->op != Op::read; ++step)
-                runStep(step->op, registers[step->to], registers[step->a], registers[step->b],
-                        registers[step->c], n);
+            for (; step != end && step->op != Op::read; ++step) {
+                float* to = registers[step->to];
+                int lanes = uniform[step - first] != 0 ? 1 : n;
+                runStep(step->op, to, registers[step->a], registers[step->b], registers[step->c], lanes);
+                // Later steps may read all n lanes.
+                if (lanes < n) repeatFirst(to, n);
+            }
         });
         // No read step is left, so the program is done.
         if (step == end) break;
@@ -106,8 +149,12 @@
         const Program::Reading& reading = program_.readings[step->to];
         Span out;
         for (int c = 0; c < 4; ++c) out.plane[c] = registers_[reading.to[c]];
-        // Reads n pixels at the coordinates into the four registers the reading names.
-        source.read(reading.sampler, registers_[step->a], registers_[step->b], n, out);
+        // Reads the pixels at the coordinates into the four registers the reading names: n of them, or
+        // one that is repeated if all coordinates are the same.
+        int lanes = uniform[step - first] != 0 ? 1 : n;
+        source.read(reading.sampler, registers_[step->a], registers_[step->b], lanes, out);
+        if (lanes < n)
+            for (float* plane : out.plane) repeatFirst(plane, n);
         // Steps past the read so the next batch starts after it.
         ++step;
     }
